The reader in the numbers-and-dots parser walks digits in three separate loops: one for long decimal parts, one for hexadecimal and one for octal. Each loop repeats the same accumulation and the same 32-bit limit check, and each is written slightly differently, so a change to the limit has to be made three times and can easily be missed once. We want that rule stated in one place for all three bases, and the handling of parts that start with "0" readable on its own. Results, the bytes read and the short decimal path must stay as they are.

The reader has three loops that do the same job. The decimal loop multiplies `value` by 10 and adds `d`, the hexadecimal loop shifts `value` left by 4 and ors in `d`, and the octal loop multiplies by 8 and adds `d`. After each digit, all three compare `value` with `part_max` and return 0 when it is larger. That is one rule written three times, and nothing but care keeps the copies in step.

The copies also differ in ways that carry no meaning. The hexadecimal loop reads the next byte inside its condition with `c = *++p`, while the other two read it at the end of the body. The hexadecimal loop stops on `not_hex`, the octal loop on a value above 7, and the decimal loop on a value above 9. To convince myself that all three read each byte once and stop at the same point on overflow, I have to work through three different shapes.

This matters because the file opens with a strong promise: no byte past the one that ends or breaks the address is touched, so the text may end at the edge of readable memory. The digit loops are where unbounded runs of bytes are consumed, so they are where a slip would break that promise. I would rather check that property once than three times.

The loops really are one loop. A digit has a value below its base, and every other byte can be given a value that is not below it. `decimal_value` already behaves like that for bases 8 and 10, because "8" gives 8, "9" gives 9, and a byte that is no decimal digit gives a number above 9. The hexadecimal table gives 0 to 15 for digits and 0xff for everything else, so comparing with 16 is equivalent to comparing with `not_hex`.

So I introduce a small template, `digit_value`, which picks the table for base 16 and `decimal_value` otherwise, and a template `read_digits`, which holds the only loop. The base is a template argument rather than a run-time one, so each use has its base as a constant, and the multiplication by 8 or 16 can still become a shift. A `static_assert` restricts the base to those the two lookups can serve.

The arithmetic is safe for all three bases. On entry to each step `value` is at most `part_max`, which is 0xffffffff, and the largest step is a multiplication by 16 plus 15. That result fits easily in a `std::uint64_t`, so the comparison always sees the true value and never a wrapped one. Multiplying by 16 and adding `d` also equals the present shift and or, since the low four bits are empty after the shift.

Parts that start with "0" then go into a second helper, `read_zero_part`. It reads the byte after the "0", looks for "x" or "X", and either takes hexadecimal digits or treats the "0" as the first octal digit. The two checks that follow the loops move with it: a bare prefix is allowed only before a dot, and an octal part must not be followed by "8" or "9".

I considered going further and moving the decimal handling out too. The comment above the reader argues against it: it says the function is written out for speed and that the benchmarks refuse a split. The choice of the third digit without a branch is clearly tuned, so I leave it where it is. Only the loop that begins at a fourth digit is replaced, and it keeps its `ZINTU_UNLIKELY` hint on the test that guards it.

For the helpers I use `ZINTU_ALWAYS_INLINE`, the macro already on `read_from`. It puts the helper's body in its caller, except in the coverage build, so the split should cost no call. The references to `p`, `c` and `value` should then disappear as well. I expect the generated code to be close to the present one, but that is an expectation, and the benchmarks should be run to confirm it, particularly for addresses with many parts that are a lone "0".

Take "4294967296" as an example. Today the first three digits give 429, then the decimal loop goes on until `value` is 4294967296, finds it above `part_max`, and returns 0. With the shared loop, the fourth byte is a digit, so `read_digits<10>` starts from 429, reaches the same 4294967296, returns false, and the reader returns 0. In both cases the byte after the offending digit is never read.

Parts with a prefix behave the same way. For "0x.1", the present code sees that no digit followed the prefix and that `c` is a dot, so the first part counts as 0. `read_zero_part` reaches the same answer, because `read_digits<16>` consumes nothing and the comparison with '.' holds. For "0x" alone, `c` is the terminating NUL rather than a dot, so both forms return 0. For "08", the octal loop stops at "8", whose decimal value is 8, and both forms reject the text.

One subtle case is an octal part followed by a letter, such as "01a". The octal loop stops at "a", and the check for "8" or "9" does not reject it, because the letter's decimal value is above 9. The reader then leaves its main loop because `c` is not a dot, and the later handling of the ending byte decides. `digit_value<8>` uses `decimal_value`, not the table, so this case takes exactly the same route as before.

The two vector kernels and the plain entry point all return what `read_portable` returns, so any difference here would show up in every configuration of the library. Its signature and its results therefore stay as they are. The comment above `read_from` does need mending, since the reader is no longer written out in full there. I keep the complexity suppression, because the decimal branch stays inline and probably still exceeds the limit.

The tests should pin the boundary in each base: "4294967295", "0xffffffff" and "037777777777" are accepted, and the next value up in each notation is rejected. Beside those belong "0x.1" and "0x", "08" and "09", upper-case prefixes, and a long run of leading zeros, which must not count as overflow. It is also worth placing an overflowing text so that its offending digit is the last readable byte, since that checks the promise about the edge of memory for all three bases through the one loop.

@@ -5,6 +5,9 @@
 // One pass, left to right, one byte at a time: every byte is read once and
 // nothing past the byte that ends or breaks the address is ever touched, so
 // the text may end right at the edge of readable memory.
+//
+// Decimal parts of up to three digits are read in the main loop; longer ones,
+// and parts that start with "0", share one digit loop whatever their base.
 
 #include "zintu/net.h"
 
@@ -46,6 +49,17 @@
 };
 constexpr HexTable hex_digit;
 
+// Value of a digit of the base, or a number not below the base for any other
+// byte.
+template <unsigned base> ZINTU_ALWAYS_INLINE unsigned digit_value(unsigned c) {
+  static_assert(base <= 10 || base == 16, "no digit values for this base");
+  if constexpr (base == 16) {
+    return hex_digit.value[c];
+  } else {
+    return decimal_value(c);
+  }
+}
+
 // Each byte's own value, indexed by byte: where the reader has read a byte
 // already and must not read it from the text again, it reads it here.
 struct SameByte {
@@ -64,6 +78,21 @@
 
 // A part whose value no longer fits in 32 bits makes the text invalid.
 constexpr std::uint64_t part_max = 0xffffffffu;
+
+// Takes digits of the base into value, from the byte c at p up to the first
+// byte that is not one, and leaves p and c at that byte. Returns false as soon
+// as value passes part_max, without reading the byte after that digit.
+template <unsigned base>
+ZINTU_ALWAYS_INLINE bool read_digits(const unsigned char *&p, unsigned &c, std::uint64_t &value) {
+  for (unsigned d = digit_value<base>(c); d < base; d = digit_value<base>(c)) {
+    value = value * base + d;
+    if (value > part_max) {
+      return false;
+    }
+    c = *++p;
+  }
+  return true;
+}
 
 // Room for the last part, by the number of parts completed before it.
 constexpr std::uint32_t last_part_max[4] = {0xffffffffu, 0xffffffu, 0xffffu, 0xffu};
@@ -108,9 +137,29 @@
 #endif
 }
 
+// Reads a part that starts with "0", the byte at p: hexadecimal after "0x" or
+// "0X", else octal. Leaves p and c at the byte after the part; returns false
+// when the part makes the text invalid.
+ZINTU_ALWAYS_INLINE bool read_zero_part(const unsigned char *&p, unsigned &c,
+                                        std::uint64_t &value) {
+  value = 0;
+  c = *++p; // the byte after the leading "0"
+  if ((c | 0x20u) == 'x') {
+    c = *++p;
+    const unsigned char *digits = p;
+    // A bare prefix counts as 0 before a dot, but cannot end the text.
+    return read_digits<16>(p, c, value) && (p != digits || c == '.');
+  }
+  // The leading "0" was the part's first octal digit; "8" or "9" cannot
+  // follow the octal digits.
+  return read_digits<8>(p, c, value) && decimal_value(c) > 9;
+}
+
 // The reader, from the text's first byte at p.
-// One pass written out branch by branch for speed (bench/); splitting it into
-// functions is what the complexity check asks and what the benchmarks refuse.
+// The loop and its short decimal parts are written out branch by branch for
+// speed (bench/); splitting those into functions is what the complexity check
+// asks and what the benchmarks refuse. Longer decimal parts and those that
+// start with "0" go to the helpers above, which are compiled into the loop.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 ZINTU_ALWAYS_INLINE int read_from(const unsigned char *p, struct in_addr *dst) {
   unsigned c = *p;
@@ -144,44 +193,14 @@
         const unsigned char *next = third != 0 ? p : &same_byte.value[after_second];
         c = *next;
       }
-      while (ZINTU_UNLIKELY((d = decimal_value(c)) <= 9)) {
-        value = value * 10 + d;
-        if (value > part_max) {
-          return 0;
-        }
-        c = *++p;
+      // A fourth digit: only the last part can be that long.
+      if (ZINTU_UNLIKELY(decimal_value(c) <= 9) && !read_digits<10>(p, c, value)) {
+        return 0;
       }
     } else if (d != 0) { // cppcheck-suppress knownConditionTrueFalse ; "0" wraps d - 1 above
       return 0;          // every part starts with a decimal digit
-    } else {
-      c = *++p; // the byte after the part's leading "0"
-      if ((c | 0x20u) == 'x') {
-        value = 0;
-        const unsigned char *digits = p + 1;
-        while ((d = hex_digit.value[c = *++p]) != not_hex) {
-          value = value << 4 | d;
-          if (value > part_max) {
-            return 0;
-          }
-        }
-        // A bare prefix counts as 0 before a dot, but cannot end the text.
-        if (p == digits && c != '.') {
-          return 0;
-        }
-      } else {
-        // The leading "0" was the part's first octal digit.
-        value = 0;
-        while ((d = decimal_value(c)) <= 7) {
-          value = value * 8 + d;
-          if (value > part_max) {
-            return 0;
-          }
-          c = *++p;
-        }
-        if (d <= 9) {
-          return 0; // "8" or "9" in an octal part
-        }
-      }
+    } else if (!read_zero_part(p, c, value)) {
+      return 0;
     }
 
     if (ZINTU_UNLIKELY(c != '.')) {
